Text drawn into a coverage map can only be a single line. A line feed in the string is treated as a letter: it takes up width, and whatever follows stays on the same baseline. A caption of two lines therefore has to be cut up and positioned by hand.

A line feed should start a new line at the same left edge, one line further down by the font's own line spacing. The measured width of such text should be that of its widest line, and drawing should return where the last line ends. Text without a line feed must draw and measure exactly as it does now.

draw_text_coverage walks the string one byte at a time, and the byte's value is the code point. It moves x by advance_of for that code point, times squeeze, plus tracking, and then adds kerning towards the next byte. Nothing in that walk treats any value specially, and baseline never changes. A line feed is therefore code point 10, a letter like any other: it gets an advance and tracking, and the text after it continues to the right. Most fonts probably have no glyph for it, so a missing-glyph box is likely drawn as well.

text_advance has the same weakness because it repeats the same steps from 0. It returns the sum over the whole string, line feed included. The label code centres its text by subtracting half of that width from the centre position, so a wrong width also means a wrong position. Drawing and measuring have to learn about line breaks together, or the two will disagree.

The comment above text_advance already warns that a change to spacing must be made in both loops. I would rather remove that trap than add a third rule to keep in step. A small helper, step_pen, takes the pen position and returns the next one, and both functions call it. It performs the same two additions in the same order as today, advance with tracking first and kerning second. Summing them beforehand and adding once could round differently in float, and I want single-line text to keep its exact results.

For the breaks themselves I split the text into lines first and leave the letter walk ignorant of them. The alternative is a test for '\n' inside the loop, but it would also need a second test on the next byte, so that the last letter of a line is not kerned against the line feed. With split_lines, each line is its own string_view, and the existing check for a next letter already stops kerning at the end of the line. The line feed belongs to neither side, so it has no advance and no tracking either. Tracking still follows the last letter of each line, as it follows the last letter of the text now.

The distance between baselines should come from the font. stbtt_GetFontVMetrics gives ascent, descent and gap in font units, and ascent_of already scales the first of these. The descent is negative in stb's convention, so the line spacing is ascent minus descent plus gap. Using the em size instead would be simpler, but it ignores what the font's designer asked for and can let descenders run into the capitals below.

I round that spacing to whole pixels. The drawing loop splits the baseline into a whole part, which places the bitmap, and a fraction, which goes to the rasteriser. If the spacing had a fraction of its own, every line would sit differently on the pixel rows, and horizontal strokes would be crisp on one line and soft on the next. With a whole step, each line keeps the fraction of the first baseline. The cost is at most half a pixel of spacing per line.

Take a font with ascent 1900, descent -500 and gap 0 at a scale of 0.0101. The spacing is 2400 times 0.0101, or 24.24, which rounds to 24. Suppose A and B each advance 10 pixels, C advances 9, the missing glyph advances 6, and there is no kerning, tracking or squeeze. Drawing "AB\nC" from x = 5 on baseline 30.25 today puts everything on 30.25 and returns 5 + 10 + 10 + 6 + 9 = 40. With the new lines, AB is drawn from 5 to 25 on 30.25, C starts at 5 on 54.25, and the call returns 14.

Measuring the same string gives 35 today and 20 afterwards, the width of AB. The widest line is the useful answer because it is the width of the block, and centring by half of it centres the block, with the lines flush left inside it. The returned pen is a different matter: it stays the place where drawing stopped, which is the end of the last line and not of the widest one. A caller that continues writing after the text needs exactly that.

The maximum in text_advance starts at minus infinity and not at 0. With tracking of -12, "AB" measures 10 - 12 + 10 - 12 = -4 today, and a start at 0 would silently turn that into 0. This is only safe if there is always at least one line, so split_lines always appends the remainder after the last line feed, even when it is empty. Empty text therefore still measures 0, and drawing it still returns the x it was given.

A trailing line feed follows from the same rule. "AB\n" has two lines, the second one empty, so it measures 20 and the pen comes back at the starting x. That matches what a line feed means, and trimming it would make the result depend on whether a letter happens to follow.

The signatures stay as they are, so existing calls compile unchanged. The launcher's "Tumblix" at em 56 and squeeze 0.9 has no line feed and goes through one line with the same arithmetic. The caller still chooses the size of the map, so a taller text needs a taller map. Pixels that fall below it are probably skipped as glyphs over the edge are now, but I still have to check that in the inner loop.

A test should pin single-line results first: the same map and returned pen for a plain word, with squeeze and tracking set. Then "AB\nC" should measure the larger of the widths of "AB" and "C", and drawing it should return the start plus the width of "C". Drawing "A\nA" into a tall map should give two identical copies of the letter a whole number of rows apart, even with a fractional baseline. Empty text, a trailing line feed and a negative width complete the set.

@@ -14,7 +14,7 @@
 
 namespace databuild {
 
-// Loads a TrueType font, rasterises its glyphs, lays text out along a baseline and turns the
+// Loads a TrueType font, rasterises its glyphs, lays text out in one or more lines and turns the
 // result into a signed distance field. The parsed tables keep pointing into the file's bytes, so
 // the two live together behind one shared pointer. Text drawing asks for one glyph at a time at
 // its sub-pixel pen position and adds its coverage to a map. The distance step takes such a
@@ -54,6 +54,19 @@
   stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
   return static_cast<float>(ascent) * scale;
 }
+
+namespace {
+
+// Whole pixels from one baseline to the next. The descent is a negative number, so subtracting it
+// adds the depth below the baseline. Rounding lets every line keep the fraction of the first
+// baseline, so all of them meet the pixel rows alike.
+float line_step(const TrueTypeFont& font, float scale) {
+  int ascent = 0, descent = 0, gap = 0;
+  stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
+  return std::round(static_cast<float>(ascent - descent + gap) * scale);
+}
+
+}  // namespace
 
 bool has_glyph(const TrueTypeFont& font, int codepoint) { return stbtt_FindGlyphIndex(&font.info, codepoint) != 0; }
 
@@ -83,11 +96,36 @@
   return {width, height, std::vector<float>(static_cast<std::size_t>(width) * height, 0.0f)};
 }
 
-float draw_text_coverage(CoverageMap& map, const TrueTypeFont& font, std::string_view text, float em_pixels, float x,
-                         float baseline, float squeeze, float tracking) {
-  const float s = scale_for_em(font, em_pixels);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int cp = static_cast<unsigned char>(text[i]);
+namespace {
+
+// Cuts a text at its line feeds, which belong to neither side. There is always at least one line:
+// empty text is one empty line, and a line feed at the end leaves an empty last one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Takes the pen from letter i of a line to the next; drawing and measuring both space letters
+// here. Tracking follows the last letter too, while kerning needs a next one.
+float step_pen(const TrueTypeFont& font, std::string_view line, std::size_t i, float s, float squeeze, float tracking,
+               float x) {
+  const int cp = static_cast<unsigned char>(line[i]);
+  x += advance_of(font, cp, s) * squeeze + tracking;
+  if (i + 1 < line.size()) x += kerning(font, cp, static_cast<unsigned char>(line[i + 1]), s) * squeeze;
+  return x;
+}
+
+// Draws one line at scale s and returns the pen's end.
+float draw_line(CoverageMap& map, const TrueTypeFont& font, std::string_view line, float s, float x, float baseline,
+                float squeeze, float tracking) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const int cp = static_cast<unsigned char>(line[i]);
     const float fx = std::floor(x), fy = std::floor(baseline);
     // The whole part of the pen places the bitmap and the fraction goes to the rasteriser: x =
     // 10.75 gives column 10 and a shift of 0.75.
@@ -101,23 +139,37 @@
         v = std::min(1.0f, v + g.at(gx, y));
       }
     }
-    x += advance_of(font, cp, s) * squeeze + tracking;
-    if (i + 1 < text.size()) x += kerning(font, cp, static_cast<unsigned char>(text[i + 1]), s) * squeeze;
+    x = step_pen(font, line, i, s, squeeze, tracking, x);
   }
   return x;
 }
 
-// Repeats the pen steps of draw_text_coverage from 0 without drawing, so a change to spacing must
-// be made in both. Tracking follows the last letter too, while kerning needs a next one.
+}  // namespace
+
+// Each line feed takes the pen back to the given x, one line further down. The result is the end
+// of the last line, which need not be the widest.
+float draw_text_coverage(CoverageMap& map, const TrueTypeFont& font, std::string_view text, float em_pixels, float x,
+                         float baseline, float squeeze, float tracking) {
+  const float s = scale_for_em(font, em_pixels), step = line_step(font, s);
+  float end = x;
+  for (const std::string_view line : split_lines(text)) {
+    end = draw_line(map, font, line, s, x, baseline, squeeze, tracking);
+    baseline += step;
+  }
+  return end;
+}
+
+// The width of the widest line, each measured from 0 without drawing. Strongly negative tracking
+// can make a width negative, so the search does not start at 0.
 float text_advance(const TrueTypeFont& font, std::string_view text, float em_pixels, float squeeze, float tracking) {
   const float s = scale_for_em(font, em_pixels);
-  float x = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int cp = static_cast<unsigned char>(text[i]);
-    x += advance_of(font, cp, s) * squeeze + tracking;
-    if (i + 1 < text.size()) x += kerning(font, cp, static_cast<unsigned char>(text[i + 1]), s) * squeeze;
-  }
-  return x;
+  float widest = -std::numeric_limits<float>::infinity();
+  for (const std::string_view line : split_lines(text)) {
+    float x = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) x = step_pen(font, line, i, s, squeeze, tracking, x);
+    widest = std::max(widest, x);
+  }
+  return widest;
 }
 
 namespace {
